The property picker keeps its criteria and the rows it found from one opening to the next, but it has no single action to start over: the user must empty the eight boxes by hand, and the old rows stay meanwhile. Add a "Limpiar" button beside "Buscar" that empties the boxes and the list, without running a search, and leaves the cursor in the first box.

The row of controls under the criteria holds one button, Command_Buscar_Propietario, and the tab order goes from Text_Vivienda[7] to it. The picker is hidden rather than destroyed after a choice, so it shows its previous criteria and rows again at the next opening. That helps when the user refines a search, but it gets in the way when the next property has nothing to do with the last one. A forgotten text in one box still goes into the next query and can quietly narrow the result.

I want an explicit button and not an automatic reset on opening, because keeping the earlier search is deliberate and other screens' users probably rely on it. The button is a local variable in the constructor, named Command_Limpiar through its object name, since the class declaration does not need to change for it. The work goes into a small function in the anonymous namespace that takes the Ficha_Buscar, whose boxes and grid are public members. The click is connected where the button is made. At that point grid_buscar has not been created yet, but this is safe because the lambda captures only this and reads the member when the user clicks.

The boxes are emptied with setText(QString()), the same call a card uses to fill a CajaTexto, so no remembered stored value should survive. For the list, vaciar drops the rows, and fila_vacia_si_no_hay then puts one empty row under the header. Running the search with eight empty texts would be the wrong way to clear: it costs a query and may fill the list with properties nobody asked for. The clearing also leaves eleccion and the preselected property alone, because emptying the form is not a choice.

Suppose Text_Vivienda[0] holds "Ana", Text_Vivienda[4] holds "A-12" and the list shows three rows. Today, deleting "Ana" leaves "A-12" and the three rows in place, and the user has to find and delete the second text as well. With the button, one click makes both texts empty, replaces the three rows with a single blank one and puts the focus in Text_Vivienda[0]. If the window is already empty, a click gives the same state again, so no special case is needed. The new button starts at 7080 twips, while the search button ends at 5520 + 1395 = 6915, so they do not overlap, and both end at 2205, above the grid at 2355.

The button comes right after the search button in the tab order, so the step from the last box to "Buscar" stays as it is. A test should find Command_Limpiar by its object name, fill several boxes, run a search and click the button. It should then check eight empty texts, one row whose id is 0, and an unchanged eleccion. It is also worth checking that a new search after clearing fills the list normally.

@@ -24,6 +24,18 @@
 namespace {
 // Hidden columns that bring the owner's amount and the commission for the price.
 constexpr int PRECIO = 8, IMPORTE = 9, COMISION = 10;
+
+// Takes the window back to how it is before the first search: eight empty boxes and one blank row
+// in the list. No query runs, and neither eleccion nor the preselected property changes, because
+// emptying the form chooses nothing.
+void limpiar_busqueda(Ficha_Buscar& ficha)
+{
+    for (CajaTexto* caja : ficha.Text_Vivienda) caja->setText(QString());
+    ficha.grid_buscar->vaciar();
+    ficha.grid_buscar->fila_vacia_si_no_hay();
+    // Ready to type the next search.
+    ficha.Text_Vivienda[0]->setFocus();
+}
 } // namespace
 
 Ficha_Buscar::Ficha_Buscar()
@@ -55,6 +67,16 @@
                                              5520, 1830, 1395, 375);
     poner_negrita(Command_Buscar_Propietario);
     setTabOrder(Text_Vivienda[7], Command_Buscar_Propietario);
+
+    // The window keeps its criteria and rows between openings; this button is how the user drops
+    // them at once. It follows Buscar in the tab order, so the last box still leads to the search.
+    QPushButton* limpiar = crear_boton(c, QStringLiteral("Command_Limpiar"), QStringLiteral("Limpiar"),
+                                       7080, 1830, 1395, 375);
+    limpiar->setToolTip(QStringLiteral("Vaciar los criterios y la lista"));
+    poner_negrita(limpiar);
+    setTabOrder(Command_Buscar_Propietario, limpiar);
+    // grid_buscar is made below; it is read only when the button is clicked.
+    connect(limpiar, &QPushButton::clicked, this, [this] { limpiar_busqueda(*this); });
 
     grid_buscar = crear_control<GridLista>(c, QStringLiteral("grid_buscar"), 90, 2355, 11715, 2610);
     // Positions matter: grid_buscar_Click takes the address from column 2, and PRECIO, IMPORTE and
